An element type with a file parameter can get that file from the model named in the element's `model=`, but the check does not look there. If the element has no `file=` of its own and the library default is `none`, it is reported as needing a file although its model gives one. A missing file named in a used model goes unreported.

The check should use the element's own file first, then its model's, wherever the model stands in the deck, then the library default. A bad file in a model should be reported once, at the model's word, even if several elements share it.

`check_data_files` walks the `text_values` of the element's type, which are the text parameters with the values the library gives them. For each one it asks `d.value(e, p.name, &at)`, and if that is empty it falls back to `p.value`. There is no step in between, so a value written in the model that the element names is never considered.

That step matters because the rest of the checker treats a model as a source of values. The header for checking values describes a number as the element's own, that of its model, or the library's, in that order. Model statements go through `check_words` with `known_words(*type, true)`, so they are checked as carriers of parameters of the same type. I take it that text parameters are among the words accepted there, and that the simulator applies them like the numeric ones; the second point should be confirmed against the reader of model statements.

Take a type `src_table` whose parameter `file` has the library value `none`. The deck has `emodel name=tab1 type=src_table file=a.dat` and `eelement name=v1 type=src_table p=a n=0 model=tab1`, and `a.dat` exists. Today `d.value` returns an empty string for `file`, so `given` is false and `file` becomes `none`. The branch for `none` then raises `no-file` with the text "v1 (src_table) needs a file". That is a false error on a deck that says everything it should.

The opposite mistake exists as well. Suppose the parameter is called `table_file`, with `none` in the library, and the model says `table_file=gone.dat`, which does not exist. The present code again ends up with `none`, and because the parameter is not named exactly `file`, it says nothing. The user learns about the missing file only when the run tries to open it.

With the model consulted, the first deck gives `a.dat`, found at word 6 of the model statement, and no fault is raised. The second gives `gone.dat`, and `missing-file` is raised at the word in the model, which is where the mistake has to be mended. Pointing at the element would be misleading, because the file name does not appear in its statement.

Timing is part of the cause. `check_data_files` is called at the end of `check_element`, right after `check_terminals`, while the deck is still being read. A model may stand behind the element that uses it, and then `d.models` has no entry for it yet. So the call has to move to the loop at the end of `check_elements`, whose comment already says that cross-references wait until every element and model has been read.

That loop visits every element with a known type, which probably includes statements whose keyword is misspelt but which otherwise look like elements. Those should not gain new file errors from this change, so I only call the file check when the first word of the statement is a real statement keyword, using `find_library` with `&library_form::statement`. I also put the file check ahead of `check_references`, so that for each element its faults still come before the other ones raised in that loop.

To find the model I use `d.models`, which `check_model` fills with a key made of the library number, the type and the name, and which keeps the first statement when a key repeats. That is the right rule here, since the warning about a second model says that the first counts. Because two places now have to build the same key, I put it in a small function, `model_key`, instead of spelling the concatenation twice. The same goes for the word where a model's parameters begin, which is 5 and becomes `first_model_word`.

For reading the value itself I considered the simple `value_of`, which expects keys at every second position. A model with one stray word would shift its positions, and the file would seem to be missing again. `pairs_in` with the known words is what `check_model` uses to pair the same statement, so the new `value_in_model` uses it too and sees the pairs as the word check does. A key without a value is skipped and counts as not given.

Another option would be to check files inside `check_model`, once for each model. That avoids duplicates naturally, but it also raises an error for a model that no element uses, or whose file every element overrides with its own. An error is meant for a deck whose run would stop, and in those cases the file is probably never opened. Going through the elements only looks at files that are actually taken from a model.

The price of that choice is repetition, since ten elements sharing one model would produce ten identical faults at the same word. I keep a set of places, each a statement and a word, for values that came from models. The file is looked at only when its place is inserted for the first time. Values from the element's own statement bypass the set, because each of them has its own place anyway.

The remaining rules stay as they are. A name that is a global text constant is still taken as given, now also when it stands in a model. The value `none` is still an error only for the parameter named exactly `file`, and it is still reported on the element, whether it comes from the element, the model or the library. An element that writes `file=none` itself still gets the error even if its model names a file, because its own value comes first. If the named model does not exist, the library value applies as today, so such an element still gets `no-file`.

The tests for existence and for a folder move into `check_given_file`, which takes a `deck_word`, so the fault can lie in either statement. Its codes, messages and advice are the same strings as now. The `given` condition stays with the caller, so a default from the library that names a file is still not looked up on disk.

Tests should pin down a model standing before its element and one standing behind it, both with an existing file and no fault. They should also cover a missing file in a model shared by two elements, which must give exactly one `missing-file` at the model's word. An element with a good file of its own and a model with a bad one should give no fault, and so should an unused model with a bad file. Finally, an element with neither its own file nor a model must still get `no-file`, as it does today.

@@ -1,5 +1,6 @@
 // Element and model statements: types, names, the words that a type knows, their values.
 #include <algorithm>
+#include <set>
 
 #include "base/words.h"
 #include "elaborate/families.h"
@@ -193,17 +194,57 @@
         }
 }
 
-// Text values whose name contains "file" are checked, and an unset value falls back to the type's
-// default. A name that is a global text constant is taken as given and not checked here.
-void check_data_files(checked_deck& d, const deck_element& e) {
+// A model statement is: emodel name NAME type TYPE, and from this word on its parameters.
+constexpr int first_model_word = 5;
+
+// The key of d.models: the library number, the type and the name.
+std::string model_key(int library, const std::string& type_name, const std::string& name) {
+    return std::to_string(library) + " " + type_name + " " + name;
+}
+
+// The value that the element's model gives to a parameter, with its place in the model statement. It is
+// empty, and at is left alone, when the element names no model, when there is no such model of its type,
+// or when the model does not give the parameter. All models must have been read.
+std::string value_in_model(const checked_deck& d, const deck_element& e, const std::string& parameter,
+                           deck_word& at) {
+    const std::string model = d.value(e, "model");
+    if (model.empty()) return {};
+    const auto found = d.models.find(model_key(e.library, e.type_name, model));
+    if (found == d.models.end()) return {};
+    const int i = found->second;
+    // The words are paired as check_model pairs them, so a stray word does not hide the value.
+    for (const key_value& p : pairs_in(d, i, first_model_word, known_words(*e.type, true)))
+        if (p.value >= 0 && d.word(i, p.key) == parameter) {
+            at = {i, p.value};
+            return d.word(i, p.value);
+        }
+    return {};
+}
+
+// A file that the deck names must exist, and it must not be a folder.
+void check_given_file(checked_deck& d, deck_word at, const std::string& file) {
+    if (!file_exists(d, file)) {
+        d.report.error("missing-file", at, "the file " + file + " does not exist", "paths are relative to the deck");
+    } else if (std::error_code error; std::filesystem::is_directory(path_of(d, file), error)) {
+        d.report.error("missing-file", at, file + " is a folder, not a file");
+    }
+}
+
+// Text values whose name contains "file" are checked. The element's own value comes first, then that of
+// its model, then the type's default. A name that is a global text constant is taken as given and not
+// checked here. model_files holds the places, statement and word, of the files in models that were
+// looked at, so that elements which share a model do not repeat its fault.
+void check_data_files(checked_deck& d, const deck_element& e, std::set<std::pair<int, int>>& model_files) {
     for (const name_and_value& p : e.type->text_values) {
-        int at = 0;
-        std::string file = d.value(e, p.name, &at);
+        if (p.name.find("file") == std::string::npos) continue;
+        deck_word at{e.statement, 0};
+        std::string file = d.value(e, p.name, &at.word);
+        const bool is_own = !file.empty();
+        if (!is_own) file = value_in_model(d, e, p.name, at);
         const bool given = !file.empty();
         // When nothing was given, only the "none" branch below can report, since the other
-        // branches need given.
+        // branch needs given.
         if (!given) file = p.value;
-        if (p.name.find("file") == std::string::npos) continue;
         if (d.globals.texts.count(file)) continue;
         // The value none is an error only for the parameter named exactly file; other file
         // parameters may stay none.
@@ -211,11 +252,8 @@
             if (p.name == "file")
                 d.report.error("no-file", {e.statement, 0}, e.name + " (" + e.type->name + ") needs a file",
                                "add " + p.name + "=NAME; two columns of numbers, the first ascending");
-        } else if (given && !file_exists(d, file)) {
-            d.report.error("missing-file", {e.statement, at}, "the file " + file + " does not exist",
-                           "paths are relative to the deck");
-        } else if (std::error_code error; given && std::filesystem::is_directory(path_of(d, file), error)) {
-            d.report.error("missing-file", {e.statement, at}, file + " is a folder, not a file");
+        } else if (given && (is_own || model_files.emplace(at.statement, at.word).second)) {
+            check_given_file(d, at, file);
         }
     }
 }
@@ -268,7 +306,6 @@
     }
     check_words(d, i, 1, *e.type, e.pairs, false);
     check_terminals(d, e);
-    check_data_files(d, e);
 }
 
 // Blocks that set or read a parameter name the element and one of its real parameters or start values.
@@ -356,9 +393,8 @@
         return;
     }
     const std::string name = d.word(i, 2), type_name = d.word(i, 4);
-    // The key is the library number, the type and the name, and it maps to the statement. emplace
-    // keeps the first statement when a key repeats.
-    d.models.emplace(std::to_string(library) + " " + type_name + " " + name, i);
+    // The key maps to the statement. emplace keeps the first statement when a key repeats.
+    d.models.emplace(model_key(library, type_name, name), i);
     // A second model with the same name and type gives a warning, and the first stays in the map.
     if (!models.emplace(name + "\n" + type_name, name).second)
         d.report.warning("named-twice", {i, 2}, "a model " + name + " of this type stands before; the first counts");
@@ -367,8 +403,8 @@
         unknown_type(d, {i, 4}, library, type_name);
         return;
     }
-    // Parameters are paired and checked from word 5 on, past name and type.
-    check_words(d, i, 5, *type, pairs_in(d, i, 5, known_words(*type, true)), true);
+    // Parameters are paired and checked past name and type.
+    check_words(d, i, first_model_word, *type, pairs_in(d, i, first_model_word, known_words(*type, true)), true);
 }
 
 // A statement whose first word nobody knows and whose type is installed: its name and nodes are there all the same.
@@ -415,10 +451,14 @@
         d.report.error("named-twice", {i, at},
                        "the name " + e.name + " is repeated: line " + std::to_string(place.line) + " has it too");
     }
-    // Cross-references are checked only after every element and model has been read, so names
-    // given later in the deck are found.
+    // Cross-references, and files that a model may give, are checked only after every element and
+    // model has been read, so names given later in the deck are found.
+    std::set<std::pair<int, int>> model_files;
     for (const deck_element& e : d.elements)
         if (e.type != nullptr) {
+            // The files of a statement with a misspelt keyword are not looked at.
+            if (find_library(&library_form::statement, f.word(e.statement, 0)) >= 0)
+                check_data_files(d, e, model_files);
             check_references(d, e, models[e.library]);
             check_linked_parameter(d, e);
             check_model_limits(d, e);
